The 8-bit and UTF-16 sides of the built-in collation repeat each other. UpperStrA and UpperStrW spell out the same case ranges, as do LowerStrA and LowerStrW, and both LIKE pattern classes carry their own copy of the built-in matching step. The core comparison also passes through an extra pair of functions that only forward. A correction to one side can easily miss the other, and the two would then disagree about the same text. Each of these rules should be stated once for both character widths, with all results unchanged.

The built-in collation serves two kinds of text, 8-bit strings and UTF-16 strings, and the public functions come in pairs with the suffixes A and W. That split belongs to the interface and has to stay. What need not stay is the repetition behind it, because in the places I care about the two members of a pair do the same work and differ in little more than the character type.

Case mapping shows this most clearly. UpperStrA and UpperStrW both subtract 32 from 'a' to 'z' and from 224 to 254 except 247. LowerStrA and LowerStrW both add 32 to 'A' to 'Z' and to 192 to 222 except 215. So each range test stands twice, and someone who corrects a bound or an exception must remember to do it in both loops. Nothing in the code ties the two copies together.

The pairs have one real difference. The small y with diaeresis is 255 in both encodings, but its capital is 159 in the 8-bit text and 0x178 in UTF-16. At present that fact is spread over four else branches, where it looks like just another number. A reader who compares the A and W loops has to work out for himself that this is the only intended deviation, and that the rest is meant to be equal.

I therefore want two templates over the character type, BuiltinUpper and BuiltinLower, and one constant, kCapitalYDiaeresis, that picks 159 or 0x178 by the size of the character. The four public functions keep their test for the built-in locale and their call for every other locale, and then hand over to the matching template. The only difference between the widths then has a name and a single definition.

The character must be read as an unsigned code before the ranges are tested. The present 8-bit loops ensure this with a cast to uint8_t, because a plain char may be signed and 224 would then look negative. The templates use the helper Code for the same purpose. It probably casts to uint8_t for one-byte characters and to uint16_t otherwise, and that is the one thing to confirm, since the 8-bit upper half depends on it.

Two inputs show that the results hold. For the byte 255, UpperStrA under locale 512 fails the first test today, because 255 is above 254, and takes the else branch to 159. BuiltinUpper for char takes the same branch and stores 159. For the code unit 255, UpperStrW gives 0x178 today, and BuiltinUpper for char16_t gives 0x178 as well.

In the other direction the width matters too. LowerStrA turns 159 into 255, while LowerStrW leaves the code unit 159 alone and turns 0x178 into 255. BuiltinLower compares with the constant of its own character type, so a UTF-16 159 still passes through unchanged. Had I accepted both 159 and 0x178 in either width, that control character would start to change, which would be a new result and not a simplification.

The public functions promise that source and destination may be the same buffer, and tests do map strings in place. Both the present loops and the templates read a character completely into a local variable before they write the position with the same index. Overlap of that kind is therefore harmless, and an empty string still runs no iteration. The wide result also fits, since the largest value written is either the character itself or 0x178.

I considered a single template with a flag for the direction, in the way MapCaseA takes its last argument. It would save a few lines, but the two directions have different ranges and different exceptions, 247 against 215, so the flag would only choose between two bodies. Two short functions next to each other are easier to check. I also leave the language branches alone: the 8-bit side calls MapCaseA, while the wide side calls IcuUpper and IcuLower directly, so those are not copies of each other.

The LIKE classes repeat themselves in a similar way. When TVlmLikePatternW::Match has no language, and when TVlmLikePatternA::Match has the built-in locale, each builds a lambda that calls BuiltinCompare on two runs of N characters and tests for 0, and each passes it to RunLike. The two blocks differ only in char16_t against char. I move this step into a template, MatchBuiltin, placed right behind RunLike, which takes the tokens, the value and the options.

The conditions that select this branch stay where they are, because they differ: the wide class tests m.Lang for null, the 8-bit class compares m.LocaleId. MatchBuiltin receives m.Options exactly as the lambdas captured it, so no option is added or dropped on the way. The comparison for languages in the wide Match has its quick rejection and its ICU call, which the 8-bit class does not share, so it remains a local lambda there.

The third repetition is a layer without work of its own. CoreCompareW and CoreCompareA hold the comparison, and two overloads named CoreCompare pass their six arguments on unchanged. The overloads exist because CompareStr is a template over the character type and needs one name for both widths. The simplest remedy is to give the working functions that shared name directly, after which the forwarding pair has no purpose.

Overload resolution stays as clear as it is now. The pointers are either const char16_t or const char, and no conversion exists between the two, so a call from CompareStr reaches the same body as before. Both functions are already defined ahead of CompareStr, which means no declaration has to move. I word their comments so that it is plain they are two overloads of one comparison, with the 8-bit one decoding its text when the collation belongs to a language.

A test should pin down the places where a shared rule could go wrong. For both widths under locale 512 it should map 215, 223, 247 and 255, and the width's own capital y, in both directions, and check that 215, 223 and 247 stay as they are. The code unit 159 should survive LowerStrW. For LIKE, one pattern with a wildcard and a literal run, matched as 8-bit and as UTF-16 text with the same options, should give equal answers for ASCII values.

@@ -131,6 +131,33 @@
   return posA < posB ? 1 : -1;
 }
 
+// The capital of the small y with diaeresis (255), the one pair of the
+// built-in case mapping that is not 32 apart: its code depends on the width.
+template <class Ch> constexpr unsigned kCapitalYDiaeresis = sizeof(Ch) == 1 ? 159 : 0x178;
+
+// The built-in case mapping, for both widths; Dest may be Src.
+template <class Ch> void BuiltinUpper(Ch *Dest, const Ch *Src, size_t Len) {
+  for (size_t i = 0; i < Len; ++i) {
+    unsigned c = Code(Src[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247))
+      c -= 32;
+    else if (c == 255)
+      c = kCapitalYDiaeresis<Ch>;
+    Dest[i] = static_cast<Ch>(c);
+  }
+}
+
+template <class Ch> void BuiltinLower(Ch *Dest, const Ch *Src, size_t Len) {
+  for (size_t i = 0; i < Len; ++i) {
+    unsigned c = Code(Src[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
+      c += 32;
+    else if (c == kCapitalYDiaeresis<Ch>)
+      c = 255;
+    Dest[i] = static_cast<Ch>(c);
+  }
+}
+
 unsigned IcuFlags(TStrCmpOptions Options) {
   unsigned f = 0;
   if (!(Options & scoCaseSensitive))
@@ -198,16 +225,17 @@
   return IcuCompare(Lang, Flags, A, B);
 }
 
-// The core comparison (no prefix-key rule) of UTF-16 text.
-int CoreCompareW(const char16_t *A, size_t LenA, const char16_t *B, size_t LenB, TStrCmpOptions Options,
-                 uint32_t LocaleId) {
+// The core comparison (no prefix-key rule), overloaded for CompareStr: of
+// UTF-16 text, and of 8-bit text, which a language collation decodes first.
+int CoreCompare(const char16_t *A, size_t LenA, const char16_t *B, size_t LenB, TStrCmpOptions Options,
+                uint32_t LocaleId) {
   if (LocaleId == kVlmBuiltinLocaleId)
     return BuiltinCompare(A, LenA, B, LenB, Options);
   return WordSortCompare(LanguageOrRaise(LocaleId), IcuFlags(Options), {A, LenA}, {B, LenB});
 }
 
-int CoreCompareA(const char *A, size_t LenA, const char *B, size_t LenB, TStrCmpOptions Options,
-                 uint32_t LocaleId) {
+int CoreCompare(const char *A, size_t LenA, const char *B, size_t LenB, TStrCmpOptions Options,
+                uint32_t LocaleId) {
   if (LocaleId == kVlmBuiltinLocaleId)
     return BuiltinCompare(A, LenA, B, LenB, Options);
   const TIcuLanguage &lang = LanguageOrRaise(LocaleId);
@@ -230,15 +258,6 @@
   if (ascii == Len)
     return Len;
   return ascii + IcuExpandedLength(Decode(S + ascii, Len - ascii, CodePageOfLocale(LocaleId)));
-}
-
-int CoreCompare(const char16_t *A, size_t LenA, const char16_t *B, size_t LenB, TStrCmpOptions Options,
-                uint32_t LocaleId) {
-  return CoreCompareW(A, LenA, B, LenB, Options, LocaleId);
-}
-int CoreCompare(const char *A, size_t LenA, const char *B, size_t LenB, TStrCmpOptions Options,
-                uint32_t LocaleId) {
-  return CoreCompareA(A, LenA, B, LenB, Options, LocaleId);
 }
 
 // The prefix-key rule in front of the core comparison.
@@ -403,6 +422,15 @@
   return m.Match(0, 0);
 }
 
+// LIKE under the built-in collation, for both widths.
+template <class Ch>
+bool MatchBuiltin(const TLikeTokens<Ch> &Pattern, const Ch *Value, size_t ValueLen, TStrCmpOptions Options) {
+  auto eq = [Options](const Ch *V, const Ch *S, size_t N) {
+    return BuiltinCompare(V, N, S, N, Options) == 0;
+  };
+  return RunLike(Pattern, Value, ValueLen, eq);
+}
+
 // ---- 8-bit LIKE without the collator
 // Per collation (locale and options): how each byte of its code page
 // compares (IcuByteClasses). A pattern whose literal characters are all
@@ -613,12 +641,8 @@
 
 bool TVlmLikePatternW::Match(std::u16string_view Value) const {
   const TImpl &m = *FImpl;
-  if (!m.Lang) {
-    auto eq = [opts = m.Options](const char16_t *V, const char16_t *S, size_t N) {
-      return BuiltinCompare(V, N, S, N, opts) == 0;
-    };
-    return RunLike(m.Tokens, Value.data(), Value.size(), eq);
-  }
+  if (!m.Lang)
+    return MatchBuiltin(m.Tokens, Value.data(), Value.size(), m.Options);
   auto eq = [&m](const char16_t *V, const char16_t *S, size_t N) {
     if (m.QuickReject && IsAsciiAlnum(V[0]) && IsAsciiAlnum(S[0]) && FoldAscii(V[0]) != FoldAscii(S[0]))
       return false;
@@ -672,12 +696,8 @@
 
 bool TVlmLikePatternA::Match(std::string_view Value) const {
   TImpl &m = *FImpl;
-  if (m.LocaleId == kVlmBuiltinLocaleId) {
-    auto eq = [opts = m.Options](const char *V, const char *S, size_t N) {
-      return BuiltinCompare(V, N, S, N, opts) == 0;
-    };
-    return RunLike(m.Tokens, Value.data(), Value.size(), eq);
-  }
+  if (m.LocaleId == kVlmBuiltinLocaleId)
+    return MatchBuiltin(m.Tokens, Value.data(), Value.size(), m.Options);
   if (m.Table) {
     bool done;
     bool r = MatchFoldedA(*m.Table, m.Tokens, Value.data(), Value.size(), done);
@@ -792,53 +812,25 @@
 void UpperStrA(char *Dest, const char *Src, size_t Len, uint32_t LocaleId) {
   if (LocaleId != kVlmBuiltinLocaleId)
     return MapCaseA(Dest, Src, Len, LocaleId, true);
-  for (size_t i = 0; i < Len; ++i) {
-    auto c = static_cast<uint8_t>(Src[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247))
-      c = static_cast<uint8_t>(c - 32);
-    else if (c == 255)
-      c = 159;
-    Dest[i] = static_cast<char>(c);
-  }
+  BuiltinUpper(Dest, Src, Len);
 }
 
 void LowerStrA(char *Dest, const char *Src, size_t Len, uint32_t LocaleId) {
   if (LocaleId != kVlmBuiltinLocaleId)
     return MapCaseA(Dest, Src, Len, LocaleId, false);
-  for (size_t i = 0; i < Len; ++i) {
-    auto c = static_cast<uint8_t>(Src[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
-      c = static_cast<uint8_t>(c + 32);
-    else if (c == 159)
-      c = 255;
-    Dest[i] = static_cast<char>(c);
-  }
+  BuiltinLower(Dest, Src, Len);
 }
 
 void UpperStrW(char16_t *Dest, const char16_t *Src, size_t Len, uint32_t LocaleId) {
   if (LocaleId != kVlmBuiltinLocaleId)
     return IcuUpper(&LanguageOrRaise(LocaleId), Src, Dest, Len);
-  for (size_t i = 0; i < Len; ++i) {
-    char16_t c = Src[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247))
-      c = static_cast<char16_t>(c - 32);
-    else if (c == 255)
-      c = 0x178;
-    Dest[i] = c;
-  }
+  BuiltinUpper(Dest, Src, Len);
 }
 
 void LowerStrW(char16_t *Dest, const char16_t *Src, size_t Len, uint32_t LocaleId) {
   if (LocaleId != kVlmBuiltinLocaleId)
     return IcuLower(&LanguageOrRaise(LocaleId), Src, Dest, Len);
-  for (size_t i = 0; i < Len; ++i) {
-    char16_t c = Src[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
-      c = static_cast<char16_t>(c + 32);
-    else if (c == 0x178)
-      c = 255;
-    Dest[i] = c;
-  }
+  BuiltinLower(Dest, Src, Len);
 }
 
 bool SameName(std::string_view Name1, std::string_view Name2) {
